The debug overlay draws every figure in the same white, so a slow frame looks just like a good one until someone reads the numbers and does the sum. Make the times that overrun the frame budget stand out by colour, with a stronger colour when a frame is about a whole frame late. The fps figure should follow the mean frame time. The budget must fit how the run is paced, so a run limited to 30 fps is not flagged for 33 ms frames. Draw and triangle counts, labels, wording and layout stay as they are.

Rebuild formats nine figures with AppendLine, and place then gives every glyph of the value column the single colour kValueColor, which is white. A frame of 16.70 ms and one of 33.40 ms therefore differ only in their digits. The overlay is read at a glance while the game runs, so the reader has to know the budget and compare against it in their head. The missing piece is a judgement of each time, shown through colour.

The first question is what to judge against. A fixed 60 fps would be wrong for a run deliberately limited to 30, where every healthy frame takes 33.3 ms. The engine already knows its pacing: pacer() returns the FramePacer, limit() is the limiter's rate or 0, and mode() says whether vsync is in charge. Under vsync the window's refreshRate() is the natural rate. On the virtual clock there is no pacer, an uncapped run has no limit, and a display may report 0 hertz. In those three cases I fall back to kFallbackFps, the engine's own limit for displays without vsync. Engine.h already includes the headers for both classes, so no new include is needed.

The second question is where the colours start. Frames that keep their pace still jitter around the budget, so starting at exactly one budget would make a good run flicker. Amber therefore starts at 1.25 budgets. A frame that misses one vsync takes about two budgets, but it can land slightly under, and a threshold of exactly 2.0 would flip between amber and red for the same fault. Red starts at 1.75 budgets, which catches a missed refresh reliably.

Take a budget of 1/60 s, which puts amber at about 20.83 ms and red at about 29.17 ms. With f.frame at 0.0334 and the mean at 0.018, the present lines draw "33.40 ms", "18.00 ms" and "56" all in white. With the new lines "33.40 ms" is red, while the mean and the fps stay white because 18 ms is below the amber threshold. A frame of 24 ms would come out amber. Under a 30 fps limit the thresholds become about 41.67 ms and 58.33 ms, so the same 33.40 ms frame is white, as it should be.

The phases use the same budget as the whole frame. An update, physics, render or present time that alone exceeds 1.25 frames is a problem whatever the others do, and splitting the budget into shares per phase would mean inventing numbers the engine does not have. The fps figure is derived from the mean, so it takes the mean's colour instead of getting a threshold of its own. Draws and triangles have no budget and stay in kValueColor.

For applying the colours, I consider laying out each figure separately, but that would replace one right-aligned layout with nine and make me place the lines by hand, which risks shifting the column. Keeping the single layout is safer. GlyphQuad carries no line number, but TextLayout documents its height as lines times line height, with y going negative below the origin. The middle of a glyph divided by the line height therefore gives the line. Digits, the decimal point and the letters of "ms" should all have their middles inside their own line, including the point, which sits low but still above the bottom of the line.

Figures and colours must not drift apart, since the labels are already matched to the figures only by position. I therefore append both through one local function, addFigure, and addTime builds on it for the six millisecond and budget-related cases that are plain times; the fps line calls addFigure directly with the mean's colour. The comment that ties the label order to the AppendLine calls has to name these calls instead, and the file's opening comment should mention the colours.

Edge cases are small. In the first frame the interval and the mean are 0, which is below both thresholds, so the figures are white. The line index is clamped at both ends, and the height is checked before the division, so an odd layout cannot read outside the colour list. The labels pass a list with one entry, and the clamp gives that entry to all their lines. The colour list is a local vector built on each Rebuild, which is a negligible cost at the overlay's refresh rate.

For callers, the strings appended to values_ use the same formats and values as before, so text() reads the same, and the layouts get the same input, so the box and the glyph positions do not move. The only difference in the draw list is the colour of vertices in slow lines. The colours are chosen in the same Rebuild as the figures, so the two describe the same moment.

A test can run headless, where there is no pacer and the budget is 1/60 s. A component that sleeps 40 ms in its Update should make the update figure red, provided the frame statistics use the real clock there, which is probably so but still has to be checked. The test should look at vertex colours in the draw list, confirm that the draws and triangles lines stay white and the labels keep kLabelColor, and check that text() still holds the plain figures.

@@ -3,7 +3,8 @@
  * labels and a right-aligned column of figures. Update handles the toggle key and decides whether
  * the current list may stand; Rebuild makes the text, the box and the triangles together, so they
  * describe the same moment. Between rebuilds the stored list is handed out unchanged. Labels and
- * figures are separate strings matched only by line position.
+ * figures are separate strings matched only by line position, and so are the figures' colours: a
+ * time past the frame budget is drawn in amber or red.
  */
 #include "engine/ui/DebugOverlay.h"
 
@@ -24,6 +25,12 @@
 const glm::vec4 kBoxColor{0.0f, 0.0f, 0.0f, 0.62f};
 const glm::vec4 kLabelColor{0.72f, 0.80f, 0.88f, 1.0f};
 const glm::vec4 kValueColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kLateColor{1.0f, 0.78f, 0.30f, 1.0f};
+const glm::vec4 kVeryLateColor{1.0f, 0.42f, 0.36f, 1.0f};
+// Where those two start, in frame budgets. Frames that keep their pace jitter around one budget, and
+// a frame that misses one vsync takes about two, so each limit keeps clear of the value it is near.
+constexpr double kLateBudgets = 1.25;
+constexpr double kVeryLateBudgets = 1.75;
 // The value column is at least this wide, so the box keeps its size as the figures change.
 constexpr const char* kWidestValue = "8888.88 ms";
 
@@ -33,6 +40,21 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   to += buffer;
   to += '\n';
+}
+
+// Seconds a frame may take: the display's refresh under vsync, else the limiter's period. Without
+// either (the virtual clock, an uncapped run, a display that names no rate) kFallbackFps counts.
+double FrameBudget(Engine& engine) {
+  const FramePacer* pacer = engine.pacer();
+  int fps = pacer ? pacer->limit() : 0;
+  if (pacer && pacer->mode() == FramePacer::Mode::Vsync && engine.window()) fps = engine.window()->refreshRate();
+  return 1.0 / (fps > 0 ? fps : kFallbackFps);
+}
+
+const glm::vec4& TimeColor(double seconds, double budget) {
+  if (seconds >= kVeryLateBudgets * budget) return kVeryLateColor;
+  if (seconds >= kLateBudgets * budget) return kLateColor;
+  return kValueColor;
 }
 
 }  // namespace
@@ -71,18 +93,26 @@
 
   labels_.clear();
   values_.clear();
-  // The order here must match the AppendLine calls below, since nothing else ties a label to its
-  // figure.
+  // Each figure's line and its colour are added together, so the two stay in step.
+  const double budget = FrameBudget(engine_);
+  std::vector<glm::vec4> valueColors;
+  auto addFigure = [&](const char* format, double value, const glm::vec4& color) {
+    AppendLine(values_, format, value);
+    valueColors.push_back(color);
+  };
+  auto addTime = [&](double seconds) { addFigure("%.2f ms", seconds * 1000.0, TimeColor(seconds, budget)); };
+  // The order here must match the addTime and addFigure calls below, since nothing else ties a label
+  // to its figure.
   labels_ += "frame\nmean of " + std::to_string(FrameStats::kSmoothing) + "\nfps\nupdate\nphysics\nrender\npresent\ndraws\ntriangles";
-  AppendLine(values_, "%.2f ms", f.frame * 1000.0);
-  AppendLine(values_, "%.2f ms", mean * 1000.0);
-  AppendLine(values_, "%.0f", mean > 0.0 ? 1.0 / mean : 0.0);
-  AppendLine(values_, "%.2f ms", f.update * 1000.0);
-  AppendLine(values_, "%.2f ms", f.physics * 1000.0);
-  AppendLine(values_, "%.2f ms", f.render * 1000.0);
-  AppendLine(values_, "%.2f ms", f.present * 1000.0);
-  AppendLine(values_, "%.0f", static_cast<double>(f.drawCalls));
-  AppendLine(values_, "%.0f", static_cast<double>(f.triangles));
+  addTime(f.frame);
+  addTime(mean);
+  addFigure("%.0f", mean > 0.0 ? 1.0 / mean : 0.0, TimeColor(mean, budget));
+  addTime(f.update);
+  addTime(f.physics);
+  addTime(f.render);
+  addTime(f.present);
+  addFigure("%.0f", static_cast<double>(f.drawCalls), kValueColor);
+  addFigure("%.0f", static_cast<double>(f.triangles), kValueColor);
   // Drops the last newline; the layout would count an empty line after it and make the box one
   // line too tall.
   values_.pop_back();
@@ -122,18 +152,24 @@
   glyphs_.clear();
   // Layout quads hang below their origin with negative y, so `origin` is the text block's top-left
   // corner. Each glyph becomes two triangles sharing the diagonal a to cc.
-  auto place = [&](const TextLayout& layout, glm::vec2 origin, const glm::vec4& c) {
+  // `colors` holds one colour a line, the last one serving any further lines. A quad does not name
+  // its line, but lines are equally tall, so the height of its middle tells.
+  auto place = [&](const TextLayout& layout, glm::vec2 origin, const std::vector<glm::vec4>& colors) {
+    const float lineHeight = layout.size.y / static_cast<float>(std::max(layout.lines, 1));
     for (const GlyphQuad& g : layout.quads) {
+      const float depth = -0.5f * (g.min.y + g.max.y);
+      const int line = lineHeight > 0.0f ? std::max(static_cast<int>(depth / lineHeight), 0) : 0;
+      const glm::vec4& c = colors[std::min(static_cast<size_t>(line), colors.size() - 1)];
       glm::vec2 lo = origin + g.min, hi = origin + g.max;
       ColorVertex a = corner(lo.x, lo.y, g.uvMin, c), b = corner(hi.x, lo.y, {g.uvMax.x, g.uvMin.y}, c);
       ColorVertex cc = corner(hi.x, hi.y, g.uvMax, c), d = corner(lo.x, hi.y, {g.uvMin.x, g.uvMax.y}, c);
       glyphs_.insert(glyphs_.end(), {a, b, cc, a, cc, d});
     }
   };
-  place(names, {left + pad, top - pad}, kLabelColor);
+  place(names, {left + pad, top - pad}, {kLabelColor});
   // Starts from the box's right edge, so width reserved beyond the current figures falls to their
   // left and their right edge stays put.
-  place(figures, {left + width - pad - figures.size.x, top - pad}, kValueColor);
+  place(figures, {left + width - pad - figures.size.x, top - pad}, valueColors);
   // The atlas's version after laying out: the glyphs just added are in the picture the renderer uploads.
   if (!glyphs_.empty()) list_.Add(fonts.atlas(), fonts.atlasVersion(), glyphs_.data(), glyphs_.size());
 }
